The transform tests say little about scales that differ per axis. No composition case gives the second operand such a scale, the inverse is tried only with uniform scale, relative transforms are taken only against uniformly scaled parents, and the axis accessors are checked only on X. A mistake in the order of scaling and rotating, or a mixed-up scale component, could therefore pass unnoticed in these places. Please cover uneven scale in all four areas, with expected values traced by hand where practical, and stay within combinations that a scale, rotation and translation can represent exactly.

A uniform scale commutes with every rotation, so a test that uses one cannot tell whether the code scales before it rotates or after. That is the weakness I see in these checks. The composition cases around the insertion point have second operands scaled by (2, 2, 2), (1, 1, 1) and (3, 3, 3). The inverse cases justify their identity checks by saying that every case uses uniform scale. The scaled-axis check looks at X alone and multiplies it by 2.

The constraint is that a transform made of scale, rotation and translation cannot represent every product. If A is rotated and B then scales unevenly, the true result usually contains shear, and comparing against the matrix product would fail for reasons unrelated to a bug. If A has no rotation, the two scales multiply componentwise and B's rotation follows, so the product is exact. The new composition case therefore leaves A unrotated, with scale (2, 1, 3), and gives B a full rotation and scale (1, 4, 2). At the origin, A yields (5, -6, 7), and B's scale turns that into (5, -24, 14) before B rotates and translates it. Code that rotated A's translation before scaling it would give a different point.

The same limit applies to the inverse. Undoing a rotated, unevenly scaled transform means rotating back first and scaling second, which is the reverse of the order a transform applies. I do not want to pin down what `Inverse()` returns there, so the new case has no rotation. With translation (6, -8, 10) and scale (2, 4, 5), the point (3, -4, 5) goes to (12, -24, 35). The inverse has scale (0.5, 0.25, 0.2) and translation (-3, 2, -2), which brings the point back to (3, -4, 5). This case can join the existing array because both composition orders still give the identity. The comment that relies on uniform scale would become false, so it has to say that a case has either uniform scale or no rotation.

The relative transform is where operation order matters most. The existing parent at (100, 0, 0) with yaw 90 is given no scale, so its expected (50, 0, 0) says nothing about when the division happens. I use a parent at (10, 20, 30) with yaw 90 and scale (2, 4, 5), and a child at (-2, 24, 35) with the same yaw and scale (4, 4, 10). The offset between them is (-12, 4, 5). Undoing the yaw gives (4, 12, 5), and dividing by the parent's scale gives (2, 3, 1).

If the division came first, the offset would become (-6, 1, 1), and undoing the yaw would then give (1, 6, 1). The hand-traced translation therefore separates the two orders clearly. The shared yaw is deliberate: the relative transform has no rotation, so composing it with the unevenly scaled parent is exact and must rebuild the child. Checking the relative scale of (2, 1, 2) and the zero rotation directly makes a failure easier to locate than the recomposition check would on its own.

For the axes, I build a separate transform with yaw 90 and scale (2, 3, 4) and leave the existing one alone, since the checks after it compare against that object. Its scaled axes should be (0, 2, 0), (-3, 0, 0) and (0, 0, 4). An accessor that read the X component for every axis would satisfy the present X check but return (-2, 0, 0) for Y here. I also compare Y and Z with `TransformVector` applied to the matching unit vectors, because both describe the same scaled and rotated direction.

I considered random transforms compared with their matrices, but they would keep running into the shear limit, and a failure would be harder to trace by hand. Fixed cases with small integers fit the way the neighbouring comments explain their numbers.

The tolerances follow the surrounding checks: 1e-9 for positions and axes, 1e-12 for the componentwise scale quotient, and 1e-6 for Euler angles recovered from a quaternion. The existing expectations keep their values, and these checks pin down behaviour that a correct implementation should already have.

@@ -59,6 +59,9 @@
 		FTransform(FRotator(-40, 50, 60), FVector(-5, 6, 7), FVector(2, 2, 2))},
 	{FTransform(FRotator(0, 0, 0), FVector(0, 0, 1), FVector(1, 3, 1)),
 		FTransform(FRotator(0, 0, 90), FVector(4, 0, 0), FVector(1, 1, 1))},
+	// A has no rotation, so B may scale each axis differently and still compose exactly.
+	{FTransform(FRotator(0, 0, 0), FVector(5, -6, 7), FVector(2, 1, 3)),
+		FTransform(FRotator(20, -70, 40), FVector(1, 2, 3), FVector(1, 4, 2))},
 	{FTransform(FRotator(80, -170, 5), FVector(10, -20, 30), FVector(0.5, 0.5, 0.5)),
 		FTransform(FRotator(0, 90, 0), FVector(0, 0, 0), FVector(3, 3, 3))},
 	// Negative scale takes the matrix road.
@@ -89,6 +92,9 @@
 		FTransform(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(2, 2, 2)),
 		FTransform(FRotator(-80, 170, -5), FVector(-100, 0, 50), FVector(0.25, 0.25, 0.25)),
 		FTransform(FRotator(0, 45, 0), FVector(0, 0, 0), FVector(1, 1, 1)),
+		// Uneven scale without rotation: the inverse scales by (0.5, 0.25, 0.2) and moves by
+		// (-3, 2, -2).
+		FTransform(FRotator(0, 0, 0), FVector(6, -8, 10), FVector(2, 4, 5)),
 	};
 	const FVector Point(3, -4, 5);
 	for (const FTransform& Transform : Transforms)
@@ -96,8 +102,8 @@
 		const FTransform Inverse = Transform.Inverse();
 		// A round trip through the transform and its inverse must return (3, -4, 5).
 		EXPECT_VECTOR_NEAR(Inverse.TransformPosition(Transform.TransformPosition(Point)), Point, 1e-9);
-		// Both orders of composing with the inverse must give the identity, as every case uses
-		// uniform scale.
+		// Both orders of composing with the inverse must give the identity, as every case has
+		// either uniform scale or no rotation.
 		EXPECT_TRUE((Transform * Inverse).Equals(FTransform::Identity, 1e-9));
 		EXPECT_TRUE((Inverse * Transform).Equals(FTransform::Identity, 1e-9));
 		// The inverse must also match the inverse of the matrix form.
@@ -122,6 +128,19 @@
 	EXPECT_VECTOR_NEAR(
 		AtParent.GetRelativeTransform(FTransform(FRotator(0, 90, 0), FVector(100, 0, 0))).GetTranslation(),
 		FVector(50, 0, 0), 1e-9);
+
+	// A parent with uneven scale shows that the offset is turned back before it is divided.
+	const FTransform UnevenParent(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 4, 5));
+	const FTransform UnevenChild(FRotator(0, 90, 0), FVector(-2, 24, 35), FVector(4, 4, 10));
+	const FTransform UnevenRelative = UnevenChild.GetRelativeTransform(UnevenParent);
+	// The offset is (-12, 4, 5); undoing the yaw of 90 gives (4, 12, 5), and dividing by (2, 4, 5)
+	// gives (2, 3, 1).
+	EXPECT_VECTOR_NEAR(UnevenRelative.GetTranslation(), FVector(2, 3, 1), 1e-9);
+	// (4, 4, 10) / (2, 4, 5) = (2, 1, 2).
+	EXPECT_VECTOR_NEAR(UnevenRelative.GetScale3D(), FVector(2, 1, 2), 1e-12);
+	// Parent and child share one rotation, so none is left over and recomposing is exact.
+	EXPECT_TRUE(UnevenRelative.Rotator().Equals(FRotator(0, 0, 0), 1e-6));
+	EXPECT_TRUE((UnevenRelative * UnevenParent).Equals(UnevenChild, 1e-9));
 }
 
 TEST(TransformTest, SetFromMatrixRecoversScaleRotationAndTranslation)
@@ -157,6 +176,18 @@
 	EXPECT_VECTOR_NEAR(Transform.GetUnitAxis(EAxis::X), FVector(0, 1, 0), 1e-9);
 	EXPECT_VECTOR_NEAR(Transform.GetScaledAxis(EAxis::X), FVector(0, 2, 0), 1e-9);
 
+	// With uneven scale each axis must take its own component. A yaw of 90 turns X to +Y and Y to
+	// -X, and leaves Z alone.
+	const FTransform Uneven(FRotator(0, 90, 0), FVector(10, 20, 30), FVector(2, 3, 4));
+	EXPECT_VECTOR_NEAR(Uneven.GetUnitAxis(EAxis::Y), FVector(-1, 0, 0), 1e-9);
+	EXPECT_VECTOR_NEAR(Uneven.GetUnitAxis(EAxis::Z), FVector(0, 0, 1), 1e-9);
+	EXPECT_VECTOR_NEAR(Uneven.GetScaledAxis(EAxis::X), FVector(0, 2, 0), 1e-9);
+	EXPECT_VECTOR_NEAR(Uneven.GetScaledAxis(EAxis::Y), FVector(-3, 0, 0), 1e-9);
+	EXPECT_VECTOR_NEAR(Uneven.GetScaledAxis(EAxis::Z), FVector(0, 0, 4), 1e-9);
+	// A scaled axis is also where TransformVector takes the matching unit vector.
+	EXPECT_VECTOR_NEAR(Uneven.TransformVector(FVector(0, 1, 0)), Uneven.GetScaledAxis(EAxis::Y), 1e-9);
+	EXPECT_VECTOR_NEAR(Uneven.TransformVector(FVector(0, 0, 1)), Uneven.GetScaledAxis(EAxis::Z), 1e-9);
+
 	// The opposite quaternion is the same rotation.
 	const FTransform Negated(-Transform.GetRotation(), Transform.GetTranslation(), Transform.GetScale3D());
 	// Equals treats a quaternion and its negation as the same rotation.
